When the benchmark is given a `--sort` name that the list does not have, it first runs the whole unsorted measurement. Only then does it say that there is no such column, and it does not say which names would work. A misspelt name should be refused as soon as the list has arrived, with the list's column names printed beside the refusal, so that a typing mistake does not cost a measurement.

The sort column is looked up too late. Once the list has rows, `main` calls `measure(replies, seconds)` for the plain figures, and only inside the following block does it compare `sortColumn` with the captions from `headerData`. If nothing matches, `section` is -1, the program prints `no column` with the name and returns 2. By then the plain measurement has run in full, and its figures are thrown away because the return comes before they are printed. The message also gives the user nothing to correct the name with, although the loop has just read every caption.

I move the lookup to just after `listed` is taken, before the first `measure` call. It cannot sensibly go as early as the argument parsing, because the captions come from the window's model. Waiting until rows have arrived keeps the lookup on the same model after it has been filled. I expect the columns to be settled by then, since they come from the working layout and not from later replies, but a run against a server should confirm it. The captions go into a `QStringList`, which serves both the search and the message, so the names offered are exactly the names that are accepted.

I considered accepting names in any capitalisation instead. That would help with only one sort of mistake, and it would leave a misspelt name as costly and as unexplained as it is now. Listing the captions covers both cases and keeps the match exact. `indexOf` returns the first equal caption, as the present loop does, so a repeated caption still selects the same section. The first line of the message and the exit code 2 also stay, in case a script reads them.

Take a list whose captions are `FileName` and `Progress`. With `--sort progress`, the present lines measure for the whole plain run, then print `no column progress` and return 2. The new lines print that same line before any measuring, followed by `the list's columns:` and the two captions, each indented on its own line. With `--sort Progress`, the lookup gives 1 under both, and `sectionClicked(1)` is emitted after the plain measurement. The click has to stay there, because otherwise the plain figures would be taken on a sorted list.

Without `--sort`, `sortSection` stays -1 and no click is emitted, so a run with only a filter goes straight to setting the filter text. Past the early check, a non-empty `sortColumn` always has a valid section, so testing `sortSection >= 0` is enough at the click. A test should pin down three things: an unknown name returns 2 without waiting for `seconds`, its error output contains a caption that the list really has, and passing that caption back to `--sort` gives a complete run.

@@ -247,24 +247,27 @@
     }
 
     const int listed = list->rowCount();
+    // Looked up before anything is measured, so that a misspelt name does not cost a run.
+    int sortSection = -1;
+    if (!sortColumn.isEmpty()) {
+        QStringList captions;
+        for (int c = 0; c < list->columnCount(); ++c)
+            captions.append(list->headerData(c, Qt::Horizontal).toString());
+        sortSection = static_cast<int>(captions.indexOf(sortColumn));
+        if (sortSection < 0) {
+            std::fprintf(stderr, "no column %s\nthe list's columns:\n    %s\n",
+                         qPrintable(sortColumn),
+                         qPrintable(captions.join(QStringLiteral("\n    "))));
+            return 2;
+        }
+    }
     const Figures plain = measure(replies, seconds);
     std::optional<Figures> shown;
     if (!sortColumn.isEmpty() || !filterText.isEmpty()) {
         QTreeView* view = window.findChild<QTreeView*>(QStringLiteral("torrentView"));
-        if (!sortColumn.isEmpty()) {
-            const int section = [&] {
-                for (int c = 0; c < list->columnCount(); ++c)
-                    if (list->headerData(c, Qt::Horizontal).toString() == sortColumn)
-                        return c;
-                return -1;
-            }();
-            if (section < 0) {
-                std::fprintf(stderr, "no column %s\n", qPrintable(sortColumn));
-                return 2;
-            }
-            // What a click on the header does.
-            Q_EMIT view->header()->sectionClicked(section);
-        }
+        // What a click on the header does.
+        if (sortSection >= 0)
+            Q_EMIT view->header()->sectionClicked(sortSection);
         if (!filterText.isEmpty())
             window.findChild<QLineEdit*>(QStringLiteral("filterEdit"))->setText(filterText);
         shown = measure(replies, seconds);
